WMAStream spells out how to close its file handle in three places, and only one of them marks the handle as closed afterwards. Closing should be described once and always leave the handle marked closed, with unchanged results for callers of Open.

The destructor and the start of Open both compare m_file with INVALID_HANDLE_VALUE and call CloseHandle. The branch of Open that rejects anything other than a disk file calls CloseHandle without the comparison and then resets m_file to INVALID_HANDLE_VALUE. So the same job appears in two shapes. None of the three is a bug today: the destructor ends the object, and the start of Open overwrites m_file at once with the result of CreateFileW. Still, the first two are only safe because of what follows them, and someone copying that shape elsewhere could leave a stale handle behind.

I want one small function that does nothing for INVALID_HANDLE_VALUE, and otherwise closes the handle and resets it. A private member would be the obvious form, but it would alter the class declaration in an exported header for something purely internal. A function in an unnamed namespace that takes the HANDLE by reference keeps the matter in this source file. A smart handle type would also work, but it would change the type of m_file, which is too much for three short uses.

The order inside Open has to stay as it is: the previous file is closed before CreateFileW runs, and GetLastError is read right after CreateFileW fails, with no close in between. The rejecting branch returns the fixed value E_FAIL, so it does not depend on the last error that CloseHandle may leave. The extra comparison there is redundant but harmless, and so is the reset in the destructor.

Take a stream with a file open, on which Open is called with a path that does not exist. Under both the present and the new lines the old handle is closed, CreateFileW gives INVALID_HANDLE_VALUE, and error 2 comes back as 0x80070002. If the path names a pipe that opens, both give E_FAIL and leave m_file at INVALID_HANDLE_VALUE. A test should pin down these two cases, plus a successful reopen on the same object.

@@ -10,24 +10,33 @@
 
 namespace ZQ {
 
+namespace {
+
+// Closes the file if one is open, and leaves the handle marked as closed.
+void CloseIfOpen(HANDLE& file) {
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
 WMAStream::WMAStream() : m_references(1), m_file(INVALID_HANDLE_VALUE) {}
 
 WMAStream::~WMAStream() {
-    if (m_file != INVALID_HANDLE_VALUE)
-        CloseHandle(m_file);
+    CloseIfOpen(m_file);
 }
 
 // Reopening closes the previous file first. FILE_TYPE_DISK rejects pipes, consoles and devices,
 // which cannot seek or report a size the way Seek and Stat need.
 HRESULT WMAStream::Open(const wchar_t* path) {
-    if (m_file != INVALID_HANDLE_VALUE)
-        CloseHandle(m_file);
+    CloseIfOpen(m_file);
     m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return HRESULT_FROM_WIN32(GetLastError());
     if (GetFileType(m_file) != FILE_TYPE_DISK) {
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
+        CloseIfOpen(m_file);
         return E_FAIL;
     }
     return S_OK;
